The DOM tests check how a text loads as a tree, but streamed parses are never exercised here, although the facade promises the same nodes and the same errors from both. A stream that dropped a node, reordered attributes or misplaced an error would go unnoticed. Hold streams, given as a string and as UTF-8 bytes, to what a load gives for the attribute order text, the parse error cases and the well-formedness cases, and for a document mixing the node kinds. Also pin down that a stream asks for the tree when blank text it passed over proves to be content.

The XML facade has two ways to read a whole text. LoadXml keeps a tree, while StreamXml and StreamXmlUtf8 hand the nodes to an XmlStreamSink as they are read. Its header says that a stream is the same parse with the same settings and the same errors, and that it hands over the nodes the tree would show. The well-formedness test holds only LoadXml and CheckXml against each other, and CheckXml hands no nodes over. Nothing there would notice a stream that went its own way.

The promise is a comparison, so the check should be one too. For a given text I load the tree, stream the text, and require the same outcome, the same error and the same sequence of nodes. Writing the expected event list out by hand for each text would be the alternative, but it would repeat what the tree assertions already say. It would also leave two sets of expectations to keep in step.

To compare the two readings I need them in one form. I add a StreamRecorder that turns what it receives into lines: one for each leaf with its kind, name and value, one for the start of an element, one for each attribute name, one for each piece of an attribute's value, and one for the end of an element. A small function, HandOver, then walks the tree and makes the same calls on a sink. Both sides pass through the same recorder, so a difference in the lines comes from the facade and not from two formats that disagree.

Two details of HandOver follow from the sink's contract. A streamed document type carries its declaration as the value, while NodeValue is empty for that kind, so the walk passes DocumentTypeDeclaration there. Attributes go over with ValueParts rather than NodeValue. The joined value writes a reference as an ampersand, the name and a semicolon, which could also be plain text, whereas the recorder writes "reference e" for one and "text 1" for the other.

The helper ExpectStreamedAsLoaded runs the stream twice, once from the QString and once from its UTF-8 bytes. The second run matters because positions count UTF-16 units. A text with an accented letter before the error has more bytes than units, so a byte offset that slipped into filePos or linePos would show. I keep the byte array in a variable that outlives both streams, because the parser reads those bytes where they are.

For a failed parse the helper compares errorCode, filePos, line, linePos, reason and srcText, and it requires that the sink was told of the failure. It does not compare the nodes in that case: a failed load leaves no document, while a stream may already have handed over nodes before it met the error. For a successful parse the error fields are compared all the same, which confirms that both readings report none, and the recorded lines must match.

The attribute order text is a good first use. Its root element has x, xmlns:p, p:y, xmlns and z, in that order. Today the test loads that text and says nothing of a stream. With the helper, a stream has to record the line "x" followed by "text 1", then "xmlns:p" followed by "text urn:p", and so on through the same sequence as the tree. A stream that put the namespace declarations first would differ at the first attribute. The text moves into a variable so that the load and the helper read the same string.

In the well-formedness test the helper goes at the top of the same lambda, so each case in the table, and each of the two nesting depths, is streamed as well. Take the text with an r element holding a line break and an a element that is never closed. It is marked as not accepted, and today only the load and the check have to refuse it. Now both streams have to refuse it too, with the error the load gives. The parse error test gets the same call inside its loop, after its own assertions on the error, so the positions that it spells out bind the streams as well.

I also want one document that brings many node kinds together: a declaration, a document type with a comment in its internal subset, a processing instruction, adjacent CDATA sections, entity references in content and in an attribute, an element with only a blank in it, blanks under xml:space="preserve", and a comment whose text is U+FEFF. A short second text is checked against lines written out in full. For an r element with a="1&amp;2" around a b element holding x, the recorder must hold start r, a, text 1&2, start b, 3 #text=x, end, end. That guards against a recorder that writes nothing and so agrees with everything.

There is one case where a stream rightly differs from a load. An element's blank text before an element child is passed over, and if character data follows later, that blank was content after all. For "<r> <a/>t</r>" the tree has three children: the blank, a and t. The stream must return false with StreamNeedsTree true and errorCode 0. This case gets its own assertions, since the helper expects a stream to end as the load does.

That same rule shapes the mixed document. Its m element begins with the letter t before any white space, so the later blanks are already known to be content when they arrive. Had m begun with a blank directly followed by a CDATA section, I would first have to check whether the stream may stop there, and the comparison would then rest on a point that the contract leaves open.

Only tests change, with two standard headers for the span in the sink's signature and the vector that holds an element's attributes. The existing assertions all stay as they are. The helper puts the text in a SCOPED_TRACE, so a failure in a loop names the document that caused it. The comment over the same lambda has to mention streams as well, because it describes what is compared there.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+#include <span>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -19,6 +21,75 @@
                    .arg(int(n.NodeType()))
                    .arg(n.NodeTypeString(), n.NodeName(), n.NodeValue());
     return out;
+}
+
+// Writes what is handed over, a line for each node, attribute, piece of an
+// attribute's value and end of an element.
+struct StreamRecorder : XmlStreamSink {
+    QStringList lines;
+    bool failed = false;
+
+    void Leaf(XmlNodeType nodeType, const QString& name, const XmlStreamValue& value) override
+    {
+        lines << QStringLiteral("%1 %2=%3").arg(int(nodeType)).arg(name, value.Text());
+    }
+    void StartElement(const QString& name, std::span<const XmlStreamAttribute> attributes) override
+    {
+        lines << QStringLiteral("start %1").arg(name);
+        for (const XmlStreamAttribute& a : attributes) {
+            lines << a.name;
+            for (const XmlValuePart& p : a.parts)
+                lines << (p.entityReference ? QStringLiteral("reference %1") : QStringLiteral("text %1")).arg(p.text);
+        }
+    }
+    void EndElement() override { lines << QStringLiteral("end"); }
+    void Failed() override { failed = true; }
+};
+
+// Hands a node of a tree, and what is below it, to a sink as a stream would.
+void HandOver(const XmlNode& node, XmlStreamSink& sink)
+{
+    if (node.NodeType() != NODE_ELEMENT) {
+        const bool docType = node.NodeType() == NODE_DOCUMENT_TYPE;
+        sink.Leaf(node.NodeType(), node.NodeName(),
+                  XmlStreamValue(docType ? node.DocumentTypeDeclaration() : node.NodeValue()));
+        return;
+    }
+    std::vector<XmlStreamAttribute> attributes;
+    for (const XmlNode& a : node.Attributes())
+        attributes.push_back({a.NodeName(), a.ValueParts()});
+    sink.StartElement(node.NodeName(), attributes);
+    for (const XmlNode& child : node.ChildNodes())
+        HandOver(child, sink);
+    sink.EndElement();
+}
+
+// A stream of the text, given as a string or as its UTF-8 bytes, must end as
+// a load does: with the same error, or with the same nodes.
+void ExpectStreamedAsLoaded(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    XmlDocument doc;
+    const bool loaded = doc.LoadXml(text);
+    StreamRecorder tree;
+    if (loaded) {
+        for (const XmlNode& n : doc.ChildNodes())
+            HandOver(n, tree);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    for (const bool asBytes : {false, true}) {
+        XmlDocument stream;
+        StreamRecorder sink;
+        EXPECT_EQ(asBytes ? stream.StreamXmlUtf8(utf8, sink) : stream.StreamXml(text, sink), loaded);
+        EXPECT_EQ(sink.failed, !loaded);
+        const XmlParseError& a = doc.ParseError();
+        const XmlParseError& b = stream.ParseError();
+        EXPECT_EQ(std::tie(a.errorCode, a.filePos, a.line, a.linePos, a.reason, a.srcText),
+                  std::tie(b.errorCode, b.filePos, b.line, b.linePos, b.reason, b.srcText));
+        if (loaded) {
+            EXPECT_EQ(sink.lines, tree.lines);
+        }
+    }
 }
 
 TEST(XmlDom, KeepsTheNodesTheProgramShowsAndDropsBlankText)
@@ -62,8 +133,10 @@
 TEST(XmlDom, AttributesAndNamespaceDeclarationsComeInTheOrderWritten)
 {
     XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(QStringLiteral("<p:a x=\"1\" xmlns:p=\"urn:p\" p:y='2 \"q\"' xmlns=\"urn:d\" z=\"&lt;\">"
-                                           "<b xmlns:s=\"urn:s\"/><p:c/></p:a>")));
+    const QString text = QStringLiteral("<p:a x=\"1\" xmlns:p=\"urn:p\" p:y='2 \"q\"' xmlns=\"urn:d\" z=\"&lt;\">"
+                                        "<b xmlns:s=\"urn:s\"/><p:c/></p:a>");
+    ASSERT_TRUE(doc.LoadXml(text));
+    ExpectStreamedAsLoaded(text);
     const XmlNode a = doc.DocumentElement();
     EXPECT_EQ(a.NodeName(), QStringLiteral("p:a"));
     EXPECT_EQ(a.BaseName(), QStringLiteral("a"));
@@ -109,6 +182,7 @@
         EXPECT_EQ(e.srcText, c.srcText);
         EXPECT_TRUE(e.url.isEmpty());
         EXPECT_TRUE(doc.DocumentNode().IsNull());
+        ExpectStreamedAsLoaded(c.text);
     }
     XmlDocument ok;
     EXPECT_TRUE(ok.LoadXml(QStringLiteral("<a/>")));
@@ -206,8 +280,9 @@
         {"<r>\r\n<a>x</r>", false},
         {"<r a=\"x<y\"/>", false},
     };
-    // A check parses as a load does, and fails with the same error.
+    // A stream and a check parse as a load does, and fail with the same error.
     const auto same = [](const QString& text, bool accepted) {
+        ExpectStreamedAsLoaded(text);
         XmlDocument doc;
         XmlDocument check;
         EXPECT_EQ(doc.LoadXml(text), accepted) << text.toStdString() << ": " << doc.ParseError().reason.toStdString();
@@ -231,6 +306,28 @@
     EXPECT_EQ(html.Attributes().first().ValueParts(), (QList<XmlValuePart>{{true, "nbsp"}}));
 }
 
+// A stream hands over the tree's nodes, or stops and asks for the tree where
+// blank text that it passed over turns out to be content.
+TEST(XmlDom, AStreamHandsOverTheNodesOfTheTreeOrAsksForTheTree)
+{
+    ExpectStreamedAsLoaded(QStringLiteral(
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ENTITY e \"E\"><!-- c -->]>\r\n<?pi some data?>\r\n"
+        "<r a=\"1&e;2\">\r\n  <m>t <![CDATA[a]]><![CDATA[b]]> &e; </m>\r\n  <b> </b>\r\n"
+        "  <p xml:space=\"preserve\"> <q/> </p><!--\ufeff--></r>"));
+    XmlDocument stream;
+    StreamRecorder sink;
+    ASSERT_TRUE(stream.StreamXml(QStringLiteral("<r a=\"1&amp;2\"> <b>x</b> </r>"), sink));
+    EXPECT_EQ(sink.lines, (QStringList{"start r", "a", "text 1&2", "start b", "3 #text=x", "end", "end"}));
+
+    const QString mixed = QStringLiteral("<r> <a/>t</r>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(mixed));
+    EXPECT_EQ(doc.DocumentElement().ChildNodes().size(), 3);
+    EXPECT_FALSE(stream.StreamXml(mixed, sink));
+    EXPECT_TRUE(stream.StreamNeedsTree());
+    EXPECT_EQ(stream.ParseError().errorCode, 0);
+}
+
 // Ordering attributes against namespace declarations takes no longer than
 // the parser's own reading of the element.
 TEST(XmlDom, ManyAttributesAroundADeclarationKeepTheirOrderCheaply)
